The tests for ColumnText::rows_under hardly check what happens when a column grows between counts. The random comparison with the plain count places all its text before its first question. Nothing repeats a limited question after more text has arrived, and no case adds text to a column that was counted while empty or did not exist yet. An outdated answer there would put spans into the wrong column. Please cover growth in the random comparison and with hand-worked cases, keep as many fixed-column runs as today, and have random failures show how much text was added.

The random comparison builds a ColumnText with two columns, fills both, and only then asks its sixty questions. The comment above the question loop says that all of them go to the same object, so that an answer depending on earlier ones would show. That holds for what earlier questions leave behind, but the columns themselves do not change during those sixty questions. A count that keeps something from a column and fails to renew it after the column grows would pass every seed.

This matters because rows_under does keep something. The header says that a column is indexed on its first count, and again only when its length has changed. It keeps two indexes per column, one without a limit and one for the last limit asked. That makes two places where an outdated index could survive, and each has to notice growth separately.

The hand-worked test for growth reaches only part of this. After it pushes {1, 30, 40}, it counts without a limit, then with limit 25, then with limit 45. The two limits differ, so each limited question probably builds a fresh index whatever the column's length is. The revealing sequence is limit 45, then growth, then limit 45 again. An implementation that compared only the limit would return the old count there.

For the random test I want growth inside the question loop, checked against rows_under_by_definition as every other answer is. The plain count reads the columns as they are at the moment of the question, so it needs no change and stays right however the text arrives. Hand-worked cases alone would be cheaper, but they would not combine growth with odd edges, excluded rows and touching ranges. The random test already produces those combinations.

Growth needs the same kind of piece that the filling loop draws: a low edge, an end that is mostly 0 to 5 to the right, and a row from 0 to 7. I don't want a second copy of that recipe, because the two could drift apart. I therefore move it into a local lambda, place_piece, which takes the column to append to. The filling loop calls it once per piece, and the question loop calls it when a column grows. The draws stay in the same order: low, then high, then row.

Not every seed should grow. Columns that stay fixed for sixty questions are a useful case of their own, since an index is then reused many times. I let every third seed grow and raise the number of seeds from 400 to 600. That gives 200 growing seeds and exactly 400 fixed ones, so no fixed coverage is lost. Seeds divisible by 4 mix in the odd values, so the 50 seeds divisible by 12 have both growth and edges that are not numbers or are infinite.

Take seed 3 as an example. Today it fills its two columns and asks sixty questions about the same pieces. With growth, each question has one chance in four of being preceded by a new piece in one of the two columns, which makes about fifteen additions on average. Seed 4 is not divisible by 3, so the condition stops before it draws any number. It therefore gets the same columns and the same questions as now.

Growth must only ever append. The header promises a new index when the length of a column changes, and nothing more. Suppose the test removed one piece and added another with no count in between. The length would be the same as before, and an old index would be legitimate under that promise. With appending only, the length rises each time, so every answer the test demands follows from the documented behaviour. I note this in a comment, because adding removals later would be an easy mistake.

The random growth stays within the two existing columns. Column 2 therefore remains past the last one, and the comment that says so stays true. A column that appears after a count is better pinned by hand, where the values are easy to follow. The failure message also needs the number of pieces added so far. The seed alone reproduces a failure, but the number shows at once whether growth is involved, and it is 0 for a fixed seed.

The new hand-worked test starts with column 0 holding {0, 10, 20} and an empty column 1. With limit 45 over 0 to 100 the count is 1, and after {1, 30, 40} arrives the same question must give 2. Then {2, 30, 60} arrives. It ends beyond 45, so the limited count stays 2 while the count without a limit is 3. An index that was never renewed would still answer 1 to the second question.

Next comes a second piece for a row that is already counted. Range 70 to 90 meets nothing at first, so it gives 0. After {0, 75, 85} it gives 1, while 0 to 100 stays at 3 because row 0 is still one row. This separates renewing the index from simply adding one to an old count. Column 1 is then counted while empty and again after its first piece, which tells an index of an empty column apart from one that is out of date. Finally column 2 is asked about before it exists and again once it does, and column 0 must still answer 3 afterwards.

The opening comment says that the tests fill the columns directly and then ask, which is no longer the whole story, so it should mention text added between questions. The comment above the random test needs the same addition. I leave the cost of growth out of this work. The builders place all their text before they count, so rebuilding an index after growth is not a cost they normally meet. What has to hold here is that the count is right.

@@ -1,6 +1,7 @@
 /*
  * Checks ColumnText::rows_under, which counts the distinct rows that have a piece of text in one
- * column overlapping a given range. The tests fill the public columns directly and then ask.
+ * column overlapping a given range. The tests fill the public columns directly and then ask; some
+ * place more text between their questions.
  * Answers are compared with hand-worked values and, on random columns, with a plain count that
  * tests every piece. The last test measures cost through the entry_reads() counter, so that a
  * correct but slow count fails too.
@@ -84,12 +85,12 @@
 
 // Rows of a few pieces each on a coarse grid of edges, so that pieces of one row overlap, touch
 // or stand apart, and ranges meet them at their edges; some edges are not numbers, infinite or
-// of either sign of zero.
+// of either sign of zero. In one seed of three the columns also grow between the questions.
 TEST(ColumnText, RowsUnderCountsAsItsDefinition) {
   const float odd_values[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), -0.0f, 0.0f};
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
     const auto pick = [&](uint32_t bound) { return static_cast<int>(rng() % bound); };
     // One seed in four mixes in the odd values; the others keep to whole-number edges, where ties
@@ -101,24 +102,34 @@
     };
     ColumnText text;
     text.columns.resize(2);
+    const auto place_piece = [&](std::vector<ColumnEntry>& column) {
+      const float low = edge();
+      // Mostly a width of 0 to 5, so empty pieces occur; one time in six the end is drawn freely
+      // and may lie below the start.
+      const float high = pick(6) == 0 ? edge() : low + static_cast<float>(pick(6));
+      // The row is drawn anew for each piece, so a column's entries are not in row order and a
+      // row's pieces may lie far apart.
+      column.push_back({static_cast<size_t>(pick(8)), low, high});
+    };
     for (auto& column : text.columns) {
       const int rows = pick(12);
       for (int r = 0; r < rows; ++r) {
         const int pieces = 1 + pick(4);
-        for (int k = 0; k < pieces; ++k) {
-          const float low = edge();
-          // Mostly a width of 0 to 5, so empty pieces occur; one time in six the end is drawn
-          // freely and may lie below the start.
-          const float high = pick(6) == 0 ? edge() : low + static_cast<float>(pick(6));
-          // The row is drawn anew for each piece, so a column's entries are not in row order and a
-          // row's pieces may lie far apart.
-          column.push_back({static_cast<size_t>(pick(8)), low, high});
-        }
+        for (int k = 0; k < pieces; ++k) place_piece(column);
       }
     }
+    // The other seeds keep their columns fixed, so that one index serves many questions.
+    const bool grows = seed % 3 == 0;
+    size_t added = 0;
     // All sixty questions go to the same object, so an answer that depended on earlier ones would
     // show.
     for (int q = 0; q < 60; ++q) {
+      // Pieces are only ever added, never removed or replaced: a column is indexed again when its
+      // length has changed, and a change that kept the length could rightly go unnoticed.
+      if (grows && pick(4) == 0) {
+        place_piece(text.columns[static_cast<size_t>(pick(2))]);
+        ++added;
+      }
       // Column 2 is past the last one, and row 8 below matches no piece, since rows run from 0 to
       // 7.
       const size_t column = static_cast<size_t>(pick(3));
@@ -130,7 +141,8 @@
       ASSERT_EQ(text.rows_under(column, except, apply_limit, limit, low, high),
                 rows_under_by_definition(text, column, except, apply_limit, limit, low, high))
           << "seed " << seed << ", column " << column << ", except " << except << ", limit "
-          << apply_limit << " " << limit << ", range " << low << " .. " << high;
+          << apply_limit << " " << limit << ", range " << low << " .. " << high << ", after "
+          << added << " added pieces";
     }
   }
 }
@@ -146,6 +158,34 @@
   EXPECT_EQ(text.rows_under(0, 9, false, 0, 0, 100), 2u);
   EXPECT_EQ(text.rows_under(0, 9, true, 25, 0, 100), 1u);
   EXPECT_EQ(text.rows_under(0, 9, true, 45, 0, 100), 2u);
+}
+
+// The same question before and after the text grows, so that whatever the first count kept is out
+// of date by the second.
+TEST(ColumnText, RowsUnderAnswersARepeatedQuestionAfterGrowth) {
+  ColumnText text;
+  text.columns = {{{0, 10, 20}}, {}};
+  EXPECT_EQ(text.rows_under(0, 9, true, 45, 0, 100), 1u);
+  text.columns[0].push_back({1, 30, 40});
+  EXPECT_EQ(text.rows_under(0, 9, true, 45, 0, 100), 2u);
+  // This piece ends beyond the limit, so row 2 counts only without it.
+  text.columns[0].push_back({2, 30, 60});
+  EXPECT_EQ(text.rows_under(0, 9, true, 45, 0, 100), 2u);
+  EXPECT_EQ(text.rows_under(0, 9, false, 0, 0, 100), 3u);
+  // A second piece of row 0 adds no row to the wide range, but the narrow one now meets row 0.
+  EXPECT_EQ(text.rows_under(0, 9, false, 0, 70, 90), 0u);
+  text.columns[0].push_back({0, 75, 85});
+  EXPECT_EQ(text.rows_under(0, 9, false, 0, 70, 90), 1u);
+  EXPECT_EQ(text.rows_under(0, 9, false, 0, 0, 100), 3u);
+  // A column counted while it was empty.
+  EXPECT_EQ(text.rows_under(1, 9, false, 0, 0, 100), 0u);
+  text.columns[1].push_back({4, 10, 20});
+  EXPECT_EQ(text.rows_under(1, 9, false, 0, 0, 100), 1u);
+  // A column asked about before it existed; its arrival leaves column 0 as it was.
+  EXPECT_EQ(text.rows_under(2, 9, false, 0, 0, 100), 0u);
+  text.columns.push_back({{5, 10, 20}});
+  EXPECT_EQ(text.rows_under(2, 9, false, 0, 0, 100), 1u);
+  EXPECT_EQ(text.rows_under(0, 9, false, 0, 0, 100), 3u);
 }
 
 // A grid of `rows` rows of `columns` cells, each cell's text asked about in its own column and
